An automatic check box can only be flipped by the user. Someone working from the keyboard who wants the box on, whatever it shows now, has to know its current state first, and a second flip undoes the first. Let a focused automatic check box take the + and = characters as "set the check" and - as "clear it". When that changes the check, the parent should get BN_CLICKED, as it does for a click. Asking for the state the box already has should do nothing, and neither should these characters while a press is under way.

For a user, an automatic check box has one operation today, the flip in Click. That function looks at s->check, stores the opposite value, repaints, raises EVENT_OBJECT_STATECHANGE and sends the parent WM_COMMAND with BN_CLICKED. The result therefore depends on what the box showed before. Someone who wants it on has to read it first, and a repeated action takes back what the previous one did.

The characters +, = and - are the usual keyboard answer on this platform, because they name the wanted state instead of asking for a change. ButtonProc has no case for WM_CHAR, so such a character ends in DefWindowProcA, which probably drops it. Nothing about the check state changes.

Take an unchecked automatic check box with id 1001. The character '+' arrives as WM_CHAR with wParam 0x2B. Under the present code s->check stays BST_UNCHECKED and the parent hears nothing. With the new case, s->check becomes BST_CHECKED, the button is repainted, the state-change event goes out, and the parent receives WM_COMMAND with wParam 0x000003E9, which is the id in the low word and BN_CLICKED, zero, in the high word.

If '+' comes again, the box is already checked and CheckByCharacter returns before it touches anything. A '-' after that, wParam 0x2D, clears the check and tells the parent once more. This also takes care of a held key, which probably produces a stream of WM_CHAR messages. The first one acts, and the rest find the state they ask for.

I considered sending these characters through Click whenever the current state differs from the wanted one. That would give the right result, but it hides a "set to this value" request behind a flip and makes the reader check that the two agree. Writing the wanted value directly is clearer. It does need the two things Click does around the flip, namely the store with its repaint and event, and the message to the parent.

So I split those out. SetCheck stores the value, calls Invalidate and raises the event. NotifyClicked sends BN_CLICKED. Click becomes a flip through SetCheck followed by NotifyClicked, and CheckByCharacter uses the same two. BM_SETCHECK contains the same three statements as the flip, so it can call SetCheck as well, which leaves a single function that assigns the check.

The order inside that sequence matters. The comment in Click says that the flip comes before WM_COMMAND so that a parent asking for the check state sees the new value, and the character path has to keep the same promise. The event must also follow the store, because the accessibility code reads ButtonCheckState to report whether the box is checked. SetCheck stores first, and both callers notify the parent only after it returns.

One difference between the callers has to survive. BM_SETCHECK repaints and raises the event even when the program sets the value that is already there, and I don't want to change what existing programs or hooks observe. For that reason the comparison with the current state lives in CheckByCharacter and not in SetCheck. Putting it in SetCheck would look tidier, but it would silently remove events that BM_SETCHECK raises today.

A plain BS_CHECKBOX is a separate question. Its check belongs to the program, which sets it with BM_SETCHECK after hearing BN_CLICKED. If the button changed the check by itself, it would break that division. If it only sent BN_CLICKED, the program could not tell '+' from '-' and would probably toggle, so '+' on a checked box could clear it. I therefore limit the new case to BS_AUTOCHECKBOX, and the characters on other types still go to DefWindowProcA.

A press in progress needs a rule too. Suppose the mouse button is held on an unchecked box and '+' arrives. If the character set the check, a release inside the box would then flip it off again, and the parent would get two clicks whose net effect is nothing. While mouseDown or spaceDown is true, CheckByCharacter does nothing, so the press decides alone. The character still counts as handled and the case returns 0.

I test mouseDown rather than pressed because pressed turns false while the pointer is dragged off the button, as the comment in ButtonState says, although the press is not over. It also keeps BM_SETSTATE out of the matter, since a program that only sets the pushed look has not started a press.

Characters other than these three continue to DefWindowProcA, including the space that probably accompanies the space-bar press. The mapping from character to state sits in CheckForCharacter, which returns false for anything it does not know and leaves its output alone. The equals sign is included because on many layouts it shares a key with the plus sign, so the user does not have to hold Shift. One thing still to be checked is whether the dialog's message loop lets these characters reach the focused control, since it may look at WM_CHAR for mnemonics first. I expect that it only acts on a character matching some control's mnemonic.

The two-type test for a check box is written out in both BM_GETCHECK and BM_SETCHECK. As I am reworking BM_SETCHECK anyway, I give that test a name, IsCheckBox, and use it in both cases with the same result. The comment that any value but BST_CHECKED clears the check stays with BM_SETCHECK, because the conversion happens there. The comments at the top also need to mention the characters, since they describe mouse and space-bar messages as the way in.

A test should send WM_CHAR to an automatic check box and look at both BM_GETCHECK and the BN_CLICKED count. '+' and '=' on an unchecked box each give BST_CHECKED and one notice, a repeated '+' gives no further notice, and '-' gives BST_UNCHECKED and one more. The parent's handler should read the new value during WM_COMMAND. Further cases are a plain check box that stays as it is without a notice, a '+' during a mouse press that leaves the check to the release, and a BM_SETCHECK with an unchanged value that still raises its event and sends no BN_CLICKED.

@@ -1,5 +1,6 @@
 // The BUTTON class: push buttons, default push buttons, check boxes,
-// automatic check boxes and group boxes.
+// automatic check boxes and group boxes. In an automatic check box the
+// characters + and = set the check and - clears it.
 #include <cstring>
 
 #include "user32/automation.h"
@@ -10,9 +11,10 @@
 
 // Runs the button as a window procedure over a ButtonState that hangs on the window and is made on
 // first use. Mouse and space-bar messages drive the pressed look, and a completed press ends in
-// Click, which flips an automatic check box and tells the parent. Paint draws from the same state,
-// so changes to what is shown are followed by Invalidate. The two readers at the end neither
-// create state nor send messages.
+// Click, which flips an automatic check box and tells the parent. The characters +, = and - go to
+// CheckByCharacter instead, which sets the state they name and shows no press. Paint draws from the
+// same state, so changes to what is shown are followed by Invalidate. The two readers at the end
+// neither create state nor send messages.
 struct ButtonState : ControlState {
     UINT check = BST_UNCHECKED;
     bool pressed = false;
@@ -32,6 +34,28 @@
     return static_cast<ButtonState*>(w->control.get());
 }
 
+// The types that have a check mark, whether the button or the program changes it.
+bool IsCheckBox(int type) {
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// The check state that a typed character asks for; false for a character that asks for none, and
+// then *check is left alone. The equals sign counts as a plus because the two share a key on many
+// layouts, which saves the user the Shift key.
+bool CheckForCharacter(WPARAM character, UINT* check) {
+    switch (character) {
+    case '+':
+    case '=':
+        *check = BST_CHECKED;
+        return true;
+    case '-':
+        *check = BST_UNCHECKED;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The coordinates are signed 16-bit halves, because a captured mouse can be left of or above the
 // button: 0xFFFB must read as -5, not 65531. The right and bottom edges are outside.
 bool Inside(const Window& w, LPARAM lParam) {
@@ -47,22 +71,43 @@
     Invalidate(hwnd);
 }
 
+// Stores the check, then repaints and raises the event, so whoever reads the button on the event
+// finds the new value. An unchanged value is announced too, as BM_SETCHECK needs; a caller that
+// wants silence in that case compares first.
+void SetCheck(HWND hwnd, ButtonState* s, UINT check) {
+    s->check = check;
+    Invalidate(hwnd);
+    NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The parent's handler may destroy the button, so callers do this last.
+void NotifyClicked(HWND hwnd, const Window& w) {
+    HWND parent = w.parent;
+    int id = w.id;
+    if (parent)
+        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
 void Click(HWND hwnd) {
     Window* w = Find(hwnd);
     if (!w) return;
-    int type = ButtonType(*w);
     // The flip comes before WM_COMMAND, so a parent that asks for the check state sees the new
     // value. A plain BS_CHECKBOX is not flipped; the program sets it with BM_SETCHECK.
-    if (type == BS_AUTOCHECKBOX) {
+    if (ButtonType(*w) == BS_AUTOCHECKBOX) {
         ButtonState* s = StateOf(hwnd);
-        s->check = s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        Invalidate(hwnd);
-        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
-    }
-    HWND parent = w->parent;
-    int id = w->id;
-    if (parent)
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+        SetCheck(hwnd, s, s->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+    }
+    NotifyClicked(hwnd, *w);
+}
+
+// Gives an automatic check box the state that a character asked for. The parent hears of it as of
+// a click, but only when the check changes, so a held key does not notify it again and again.
+void CheckByCharacter(HWND hwnd, const Window& w, ButtonState* s, UINT wanted) {
+    // A press under way ends in a flip, which would undo what the character did.
+    if (s->mouseDown || s->spaceDown) return;
+    if (s->check == wanted) return;
+    SetCheck(hwnd, s, wanted);
+    NotifyClicked(hwnd, w);
 }
 
 void Paint(HWND hwnd, Painter& p) {
@@ -143,6 +188,16 @@
             return 0;
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_CHAR: {
+        // A plain BS_CHECKBOX is left out: its check is the program's to set, and BN_CLICKED could
+        // not tell the program which state was asked for.
+        UINT wanted = BST_UNCHECKED;
+        if (type == BS_AUTOCHECKBOX && CheckForCharacter(wParam, &wanted)) {
+            CheckByCharacter(hwnd, *w, s, wanted);
+            return 0;
+        }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_SETFOCUS:
         Invalidate(hwnd);
         return 0;
@@ -157,15 +212,12 @@
         Invalidate(hwnd);
         return 0;
     case BM_GETCHECK:
-        return (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) ? s->check : BST_UNCHECKED;
+        return IsCheckBox(type) ? s->check : BST_UNCHECKED;
     case BM_SETCHECK:
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
-            // Any value but BST_CHECKED clears the check, BST_INDETERMINATE included. The parent
-            // gets no BN_CLICKED.
-            s->check = wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-            Invalidate(hwnd);
-            NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
-        }
+        // Any value but BST_CHECKED clears the check, BST_INDETERMINATE included. The parent gets
+        // no BN_CLICKED.
+        if (IsCheckBox(type))
+            SetCheck(hwnd, s, wParam == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED);
         return 0;
     case BM_GETSTATE:
         // The bits combine: checked (1), pushed (4) and focused (8) give 13.
